The mixing engine test barely checks what the user sees on the spectrum analysers. It reads pixels from deck 2's picture alone, and the stand-in engine gives both decks the same spectrum, so two swapped displays would still pass. A failed colour check also prints a plain decimal number, which says nothing about the screen.

Please cover both pictures: each analyser shows its own deck, its bar stays while the sound holds and disappears when the deck falls silent, and a bar keeps to its own columns. Failed colour checks should show readable colours and say which analyser is wrong.

The test drives one tick of `Timer200` and then looks at two pixels, both of them in the picture of `two`. Pixel (4, 6) must be 0xCF2810 and pixel (4, 5) must be black. The `spectrumReads` check above them shows that both decks are read, but it says nothing about where the results are drawn. The picture of `one` is constructed and handed to `SpectrumAnalyzers`, yet no expectation in that place ever looks at it.

The stand-in engine makes this gap wider. Its `ReadDeckSpectrum` writes 0.1f into bin 1 of whichever deck it is asked for, so after a tick the two records hold the same value there. Even if I only repeated the two pixel checks for `one`, they could not tell a correct display from one that shows the other deck. Suppose the adapter returned deck 2's spectrum for both numbers: both pictures would then have the same bar with its top at row 6, and the checks would pass. The decks have to sound different before the test can notice such a mix-up.

I therefore give `ShapedEngine` a `level` array with one entry per deck, and a read copies the deck's entry into bin 1. Entries 1 and 2 start at 0.1f, so the existing test still gets the values it gets now. Entry 0 is a placeholder, because the decks are numbered 1 and 2 and the array is indexed by deck number, as `Decks` is. A test can now change what a deck sounds like between two ticks, much as a playing deck would.

I considered writing different bins directly into the two records instead, for example bin 3 for deck 2. That would separate the decks too, but the next read would leave such a value in place, so the test would have to manage the record behind the engine's back. It would also rest on a bar position and height that no present check confirms. Staying with bin 1 and the level 0.1f means that every new expectation uses the bar the test already knows: its top row is row 6 and row 5 above it is empty.

The new case for separate decks starts with `level` at 0.1f for deck 1 and 0.0f for deck 2. After one tick, `one` must have the bar's top colour at (4, 6) and `two` must be black there. With the wrong wiring I described, `one` would be black and the case would fail, whereas the present checks accept it. Then the levels swap and another tick runs. Now `one` must be black and `two` must show the bar, which also pins down that an old bar does not linger once its deck goes silent.

A third tick follows with the levels unchanged. This one matters because the analysers remember what they last drew and can skip work when nothing is new, and `copyFrom` is declared to repaint only when a pixel changes. A shortcut of that kind must leave the picture as it is, so the expectation is the same two colours again. The declarations also let the timer rest after a tick without news while no deck plays, but a tick fired by hand ends the rest, so calling `fire()` repeatedly is a sound way to drive this.

The second new case is about the shape of the display. The analysers declare a bar pitch of 4 and a bar width of 3, with bin j starting at column 4j. Bin 1 therefore covers columns 4 to 6, column 7 is the gap, and columns 0 to 3 stay empty because drawing starts at bin 1. I walk columns 0 to 11 in row 6 of both pictures and expect the bar's colour inside the bar and black elsewhere. A bar that is too wide or shifted would be caught here, while a single look at column 4 misses one that is too wide.

I take the limits from `SpectrumAnalyzers::kBarPitch` and `SpectrumAnalyzers::kBarWidth` rather than writing 4 and 7, so the loop explains itself. Columns 8 to 11 belong to bin 2, which the stand-in engine leaves at zero. I look only at row 6 there, since a silent bin has no reason to reach that high. I make no claim about the rows near the base, because the description of the bottom edge at row 20 leaves open whether that row itself is coloured.

The failure text is the other half of the need. The present comparison masks the pixel and compares unsigned integers, so a bar colour that is missing would be reported as 0 against 13576208. Nobody recognises the red of a bar in that number. A small helper, `ColourAt`, turns a pixel into the usual `#rrggbb` text through `QColor::name()`, and the same failure reads `#000000` against `#cf2810`. The name leaves out alpha, just as the mask does, so the comparison is as strict as before.

I return `std::string` rather than `QString`, because GoogleTest prints it as plain text without any extra printer. The two expected colours get names, `kBarTop` and `kBlack`, since several checks share them. In the existing test I run the two pixel checks over both analysers and use `SCOPED_TRACE` to say whose picture is being examined. The checks for deck 2 remain, and deck 1 gains the same ones.

The opening comment needs a small correction as well. It says that the analysers draw the records' spectra, which is weaker than what the test now pins down, and its last clause about seeing a deck play hangs loosely after Auto DJ. I reword it so that each analyser shows its own deck and the State check stands with the analysers, which are the side that declares `DeckPlaying`. Nothing outside the test has to change, because the new cases use only the adapter, the pictures and the timer that the test already works with.

@@ -1,15 +1,18 @@
 // The mixing parts wired to an engine of the deck engine's shape: the fader's volumes reach both
-// decks, a load takes the fader's volume, the analysers draw the records' spectra and Auto DJ reads
-// the records' CurrentItem and see a deck play by its record's State.
+// decks, a load takes the fader's volume, each analyser shows its own deck's spectrum as bars and
+// sees a deck play by its record's State, and Auto DJ reads the records' CurrentItem.
 #include "decks/mixing/analyzers.h"
 #include "decks/mixing/auto_dj.h"
 #include "decks/mixing/mixing_engine.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kelvane::decks;
@@ -27,11 +30,13 @@
     std::array<Record, 3> Decks;
     int volume[3] = {-1, -1, -1};
     std::vector<int> spectrumReads;
+    std::array<float, 3> level{0.0f, 0.1f, 0.1f}; // what a read finds in bin 1, per deck
     std::function<void()> actVol;
     void SetDeckVolume(std::int16_t deck, std::int16_t v) { volume[deck] = v; }
     void ReadDeckSpectrum(std::int16_t deck) {
+        const auto d = static_cast<std::size_t>(deck);
         spectrumReads.push_back(deck);
-        Decks[static_cast<std::size_t>(deck)].Spectrum[1] = 0.1f;
+        Decks[d].Spectrum[1] = level[d];
     }
     void setActVol(std::function<void()> f) { actVol = std::move(f); }
     void LoadDeck(std::int16_t deck) {
@@ -40,6 +45,15 @@
             actVol();
     }
 };
+
+// The colours at row 6, where a bar of level 0.1 has its top, and where no bar stands.
+constexpr const char* kBarTop = "#cf2810";
+constexpr const char* kBlack = "#000000";
+
+// A pixel of the analyser's picture as "#rrggbb", so that a failed check prints a readable colour.
+std::string ColourAt(const SpectrumAnalyzer& analyser, int x, int y) {
+    return QColor(analyser.picture().pixel(x, y)).name().toStdString();
+}
 
 } // namespace
 
@@ -79,8 +93,11 @@
     SpectrumAnalyzers analysers(&decks, &one, &two);
     analysers.Timer200().fire();
     EXPECT_EQ(engine.spectrumReads, (std::vector<int>{1, 2}));
-    EXPECT_EQ(two.picture().pixel(4, 6) & 0xFFFFFFu, 0xCF2810u);
-    EXPECT_EQ(two.picture().pixel(4, 5) & 0xFFFFFFu, 0u);
+    for (const SpectrumAnalyzer* shown : {&one, &two}) {
+        SCOPED_TRACE(shown == &one ? "deck 1's analyser" : "deck 2's analyser");
+        EXPECT_EQ(ColourAt(*shown, 4, 6), kBarTop) << "top row of bin 1's bar";
+        EXPECT_EQ(ColourAt(*shown, 4, 5), kBlack) << "row above bin 1's bar";
+    }
     // A deck plays while its record's State is 1.
     EXPECT_FALSE(decks.DeckPlaying(2));
     engine.Decks[2].State = 1;
@@ -97,6 +114,43 @@
     EXPECT_FALSE(decks.DeckPlaying(3));
 }
 
+TEST(MixingEngine, EachAnalyserShowsItsOwnDeck) {
+    ShapedEngine engine;
+    EngineMixingDecks<ShapedEngine> decks(engine);
+    SpectrumAnalyzer one, two;
+    SpectrumAnalyzers analysers(&decks, &one, &two);
+
+    engine.level = {0.0f, 0.1f, 0.0f};
+    analysers.Timer200().fire();
+    EXPECT_EQ(ColourAt(one, 4, 6), kBarTop) << "deck 1 sounds, its analyser shows no bar";
+    EXPECT_EQ(ColourAt(two, 4, 6), kBlack) << "deck 2 is silent, its analyser shows a bar";
+
+    // The sound moves to deck 2: deck 1's bar goes. A further tick of the same sound changes nothing.
+    engine.level = {0.0f, 0.0f, 0.1f};
+    for (int tick = 1; tick <= 2; ++tick) {
+        analysers.Timer200().fire();
+        EXPECT_EQ(ColourAt(one, 4, 6), kBlack) << "deck 1's old bar stays, tick " << tick;
+        EXPECT_EQ(ColourAt(two, 4, 6), kBarTop) << "deck 2's bar is missing, tick " << tick;
+    }
+}
+
+TEST(MixingEngine, BarKeepsToItsColumns) {
+    ShapedEngine engine;
+    EngineMixingDecks<ShapedEngine> decks(engine);
+    SpectrumAnalyzer one, two;
+    SpectrumAnalyzers analysers(&decks, &one, &two);
+    analysers.Timer200().fire();
+
+    // Bin 1 alone sounds: its bar, then the gap, with the places of bins 0 and 2 empty.
+    constexpr int left = SpectrumAnalyzers::kBarPitch;
+    constexpr int gap = left + SpectrumAnalyzers::kBarWidth;
+    for (int x = 0; x < 3 * SpectrumAnalyzers::kBarPitch; ++x) {
+        const char* expected = x >= left && x < gap ? kBarTop : kBlack;
+        EXPECT_EQ(ColourAt(one, x, 6), expected) << "deck 1's analyser, column " << x;
+        EXPECT_EQ(ColourAt(two, x, 6), expected) << "deck 2's analyser, column " << x;
+    }
+}
+
 TEST(MixingEngine, ActVolHookOutlivesTheFader) {
     ShapedEngine engine;
     EngineMixingDecks<ShapedEngine> decks(engine);
